The clearing test for the attendance report never stores an assignment before it clears, so its zero count in the master file can hold even if clearing leaves stored codes behind. It should prove that stored assignments survive a No, go away on a Yes and stay gone when the screen is opened again.

The test assigns every trade with AddAll and goes on to ClearKanren without saving in between. AddAll changes what the screen holds, and the screen's changes reach the files only through a save. When the question is asked, the XL出面報告書 column of 職種 is therefore probably still NULL for every trade. The closing check counts the rows where that column is not NULL and expects 0, which is most likely also the count before ClearKanren runs. A ClearKanren that emptied only the screen and left older codes in the master file could pass.

The test needs codes in the master file first. Save() is public, returns false after a failure message and leaves the screen open, so it fits better than TryClose, which would end the screen that the test goes on using. I call it directly after AddAll and before the site name is typed, so the name is still unsaved when ClearKanren runs. I require a stored count of 44 at that point, because the later zero only means something if there was something to clear. The existing check on two messages still holds, since a successful Save should show none.

With 44 codes stored, the No answer can be checked in both places. At present only Assigned()->count() is compared with 44. The new check also expects the master count to be 44, so a clear that wrote before looking at the answer would be caught. For the Yes answer, suppose ClearKanren left the stored codes alone. The present setup can give a final count of 0 and pass, whereas with the saved codes the final count would be 44 and the test would fail.

The last gap is what the user meets next time. After TryClose I reset the screen and open it again with the same three labels. 合計 ends the list, so the combo holds two items, 鳶 and 型枠. I select both in turn and expect no assigned trade under either, then expect 44 free trades. Looking only at the first item would miss a code left on the second. The reference s is not used after the reset, because the screen it refers to is gone by then.

@@ -161,11 +161,15 @@
 TEST_F(ReportItemsTest, ClearingIsNotUndoneByItsSaveAndKeepsTheScreenOpen) {
   F010_初期設定& s = OpenWith({"鳶", "型枠", "合計"});
   s.AddAll(kDezura);
+  // The assignments are stored first, so that the clear has codes to remove from the master file.
+  ASSERT_TRUE(s.Save());
+  ASSERT_EQ(Count(MasterDb, "SELECT COUNT(*) FROM [職種] WHERE [XL出面報告書] IS NOT NULL"), 44);
   Find<QLineEdit>("txtKoujiName")->setText("中央病院");
   svc.QueueAnswer(MsgAnswer::No);
   s.ClearKanren(kDezura);
-  // Answering No leaves all 44 trades assigned.
+  // Answering No leaves all 44 trades assigned, on the screen and in the master file.
   EXPECT_EQ(Assigned()->count(), 44);
+  EXPECT_EQ(Count(MasterDb, "SELECT COUNT(*) FROM [職種] WHERE [XL出面報告書] IS NOT NULL"), 44);
   svc.QueueAnswer(MsgAnswer::Yes);
   s.ClearKanren(kDezura);
   ASSERT_EQ(svc.Messages().size(), 2u);
@@ -185,6 +189,16 @@
   EXPECT_TRUE(s.TryClose());
   // Closing afterwards does not write back the assignments that were cleared.
   EXPECT_EQ(Count(MasterDb, "SELECT COUNT(*) FROM [職種] WHERE [XL出面報告書] IS NOT NULL"), 0);
+
+  // Reopened, no item has a trade and every trade is free.
+  screen.reset();
+  OpenWith({"鳶", "型枠", "合計"});
+  ASSERT_EQ(Items()->count(), 2);
+  for (int item = 0; item < 2; ++item) {
+    Items()->setCurrentIndex(item);
+    EXPECT_EQ(Assigned()->count(), 0) << item;
+  }
+  EXPECT_EQ(Free()->count(), 44);
 }
 
 TEST_F(ReportItemsTest, UnreadableWorkbooksGiveAMessageOnlyWhenAsked) {
